The allocation failure walk only ever uses bitmaps that a call accepts, so an undisturbed call always succeeds. Calls that give up part way, because a header is cut short, the signature is wrong or the last stored row is incomplete, have their own cleanup, and it is never tried with memory running out. Walk such inputs as well, with new, replaced, linked and in-place outputs and with piped input. No call may accept a bad input or announce it as loaded. Also check the exact text that an undisturbed call prints, for good and bad inputs alike.

The walk makes one allocation of a call fail, then the next, until a call finishes without reaching the armed one. Its table describes the layout of the bitmap, where the output goes and whether the input is a FIFO. It has no way to describe a damaged bitmap: the input is always exactly what `EncodeBmp` returns for the layout. So all the failures the walk sees today come from the allocation it breaks itself.

That leaves a gap which matters for this kind of test. A call that finds half a pixel row has probably already opened its output, taken row buffers and perhaps started a writer thread, and it has to undo all of that. The public header promises that every file and heap block is released on every failure, not just on memory failures. The combination of a bad input and a failed allocation is where one cleanup path can run into another, and nothing in the present table reaches it.

The present checks can't simply be given a bad file. Take a bitmap whose signature is broken. An undisturbed call returns 1 with `o.failed` false, and the `else` branch then reports "a call that reached no failure failed". A few lines later the walk expects `KESTROVIN_OK` from any call that reached no failure. Both expectations are right for a good input and wrong for a bad one, so the table row has to say which kind it is.

I add two members to the table's struct. `damage` is a function that spoils the encoded bytes, null for a good input, and `printed` is everything an undisturbed call writes on standard output. Both have default values, so the existing rows stay as they are and keep their meaning. `BmpLayout` is already filled in the same way here, with its last defaulted member left out.

A separate test with its own loop is the other obvious choice. I decide against it because the checks that matter most, on heap blocks, descriptors, directory entries and the bytes left at the output, are the same for both kinds of input. A second loop would repeat them, and the two copies would drift apart. With two more columns, each bad input goes through the same checks as the good ones.

I pick damage whose outcome follows from the documented contract. Ten bytes cannot hold a 14-byte file header, so the line is "Error: Cannot read BMP file header". A first byte of 'X' gives the signature line. Thirty-four bytes end inside the 40-byte info header, which gives "Error: Cannot read BMP info header". In these three cases the dimensions are never usefully known, so no "Input image" line can come first. I leave out a wrong bit depth, because whether the size is printed before that check is something I would have to confirm.

The cut row is the most interesting damage. A 37-pixel row is 111 bytes, padded to 112, and four rows after 54 header bytes make a file of 502 bytes. Taking 60 bytes off leaves 442, so the last stored row keeps 52 of its 112 bytes. That is well short of the 111 bytes of pixels, so this can't be mistaken for a file that merely lacks its final padding. The damage only works on a layout without a trailer, and the comment beside the function says so.

The row number then depends on the orientation. The header says rows count from 0 at the top. In a top-down file the last stored row is image row 3, so the call prints "Input image: 37x4 pixels" and then "Error: Cannot read pixel data at row 3". In the usual bottom-up file the last stored row is the top one, so the same cut gives row 0. Having both pins the numbering as well as the cleanup, and only one row is incomplete, so the order in which rows are read doesn't change the answer.

The cases also vary the output, because that is what a failed call must leave alone. A cut row with a new output shows that no file appears. With a replaced output, the earlier bytes must remain. With the output naming the input, the damaged input itself must survive unchanged. The last case reads the cut bitmap from a FIFO and writes through a link. There the missing bytes show up only as an early end of the stream.

Three checks change for the bad inputs. A status of `KESTROVIN_OK` is now wrong whenever `damage` is set, whatever allocation failed. The check that a failing call reached the armed allocation accepts a damaged input as a reason too. At the end of the walk, the expected status is `KESTROVIN_FAILED` for a bad input and still `KESTROVIN_OK` for a good one.

Comparing with `printed` at the end of each walk also sharpens the good cases. Today an undisturbed successful call must contain no "Error: " line, but it could lose "Applying emboss filter..." or print its lines in another order and still pass. With the comparison, the output has to be exactly the three documented lines. I do this only for the call that reaches no failure, because a call that loses an allocation may stop at several points and the contract doesn't fix its text in every case.

For calls on a bad input that do lose an allocation, I still want one statement about the text. Such a call may report memory, its own input error or, for a file that can't be opened, nothing at all. What it may never say is "loaded successfully", since that line comes only once every row has been read. This holds for the header damage as well as for the cut row, so it needs no further condition than `damage` being set.

The final count of row failures has to be limited to good inputs. It expects `2 * kHeight` failures, one for each source and destination row. A call that stops in the header takes no row buffers, and how many a call has taken when a read fails is not something the header promises. The count stays exactly as strict for the existing cases. The check on the pointer table's message needs no condition, because it only applies when an allocation of that size fails.

The bad inputs go after the existing cases, so the order of those doesn't change. The walk still ends for a bad input, because each call makes a finite number of allocations and the loop breaks at the first one that doesn't reach the armed one. No helper outside the test has to change: the damage functions need only `std::vector` operations on `Bytes`, and the input is spoiled once, before the loop. The comment at the top of the test should mention bad inputs too, since they are now part of what it walks.

@@ -1,6 +1,8 @@
 // Every allocation a call makes is made to fail in turn, for every N until a
 // call completes without reaching the Nth: each outcome must be a clean
-// failure or a correct output, with nothing left behind.
+// failure or a correct output, with nothing left behind. Inputs that no call
+// can accept are walked the same way, so that the paths that give up part way
+// are tried with memory running out too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,23 @@
   return expected;
 }
 
+// Everything a call on a good 37x4 input prints.
+constexpr char kGoodCallLines[] =
+    "Input image: 37x4 pixels\n"
+    "Input image loaded successfully\n"
+    "Applying emboss filter...\n";
+
+// Ways to spoil an encoded file, each giving the call one reason to fail.
+void CutFileHeader(Bytes& input) { input.resize(10); }  // of its 14 bytes
+
+void BreakSignature(Bytes& input) { input[0] = 'X'; }
+
+void CutInfoHeader(Bytes& input) { input.resize(14 + 20); }  // of 14 + 40
+
+// Leaves the last stored row of a 37-pixel-wide image 52 of its 112 bytes.
+// The file must have no trailer.
+void CutLastRow(Bytes& input) { input.resize(input.size() - 60); }
+
 TEST(AllocationFailure, EveryAllocationOfACallFailsCleanly) {
   if (!HeapControlAvailable())
     GTEST_SKIP() << "the heap is not interposed here (a sanitizer-only build, or valgrind)";
@@ -91,6 +110,8 @@
     bool outputExists;   // a file of other bytes is there before the call
     bool outputIsLink;   // the output is a link to "target.bmp"
     bool piped;          // the input is a FIFO, read without knowing its size
+    void (*damage)(Bytes&) = nullptr;      // spoils the input, so that no call may succeed
+    const char* printed = kGoodCallLines;  // by a call that no allocation fails
   } cases[] = {
       {"new output", {}, "out.bmp", false, false, false},
       {"replaced output, gap and trailer, top-down",
@@ -107,10 +128,68 @@
        false,
        false,
        true},
+      {"short file header, new output",
+       {},
+       "out.bmp",
+       false,
+       false,
+       false,
+       CutFileHeader,
+       "Error: Cannot read BMP file header\n"},
+      {"bad signature, piped input",
+       {},
+       "out.bmp",
+       false,
+       false,
+       true,
+       BreakSignature,
+       "Error: Not a valid BMP file (invalid signature)\n"},
+      {"short info header, replaced output",
+       {},
+       "out.bmp",
+       true,
+       false,
+       false,
+       CutInfoHeader,
+       "Error: Cannot read BMP info header\n"},
+      // The last stored row is image row 3 top-down and image row 0 bottom-up.
+      {"short last row, top-down, new output",
+       {true, 40, Bytes(), Bytes()},
+       "out.bmp",
+       false,
+       false,
+       false,
+       CutLastRow,
+       "Input image: 37x4 pixels\nError: Cannot read pixel data at row 3\n"},
+      {"short last row, top-down, replaced output",
+       {true, 124, Bytes(84, 7), Bytes()},
+       "out.bmp",
+       true,
+       false,
+       false,
+       CutLastRow,
+       "Input image: 37x4 pixels\nError: Cannot read pixel data at row 3\n"},
+      {"short last row, output is the input",
+       {},
+       "in.bmp",
+       true,
+       false,
+       false,
+       CutLastRow,
+       "Input image: 37x4 pixels\nError: Cannot read pixel data at row 0\n"},
+      {"short last row, piped input, output through a link",
+       {false, 40, Bytes(12, 1), Bytes()},
+       "link.bmp",
+       true,
+       true,
+       true,
+       CutLastRow,
+       "Input image: 37x4 pixels\nError: Cannot read pixel data at row 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes input = EncodeBmp(image, c.layout);
+    Bytes input = EncodeBmp(image, c.layout);
+    if (c.damage != nullptr) c.damage(input);
     const Bytes expected = Expected(image, c.layout);
     const Bytes previous(33, 0xEE);
     const bool failingBefore = HasFailure();
@@ -151,11 +230,12 @@
       EXPECT_EQ(dir.Names(), namesAfter) << "a temporary file was left, or one was lost";
       EXPECT_LE(CountErrorLines(o.out), 1u) << o.out;
       if (o.status == KESTROVIN_OK) {
+        EXPECT_TRUE(c.damage == nullptr) << "a bad input was accepted";
         EXPECT_EQ(ReadFile(dir.File(target)), expected) << "999 with a wrong output";
         EXPECT_EQ(CountErrorLines(o.out), 0u) << o.out;
       } else {
         EXPECT_EQ(o.status, KESTROVIN_FAILED);
-        EXPECT_TRUE(o.failed) << "a call that reached no failure failed";
+        EXPECT_TRUE(o.failed || c.damage != nullptr) << "a call that reached no failure failed";
         EXPECT_EQ(ReadFile(dir.File(target)), before) << "a failed call changed the output";
       }
       if (o.failed && o.failedSize == kRowBytes) {
@@ -168,13 +248,21 @@
       if (o.failed && o.failedSize == kHeight * sizeof(void*)) {
         EXPECT_EQ(o.out, "Input image: 37x4 pixels\nError: Memory allocation failed\n");
       }
+      if (c.damage != nullptr) {
+        EXPECT_EQ(o.out.find("loaded successfully"), std::string::npos)
+            << "a bad input was announced as loaded: " << o.out;
+      }
       if (!o.failed) {
-        EXPECT_EQ(o.status, KESTROVIN_OK) << o.out;
+        EXPECT_EQ(o.status, c.damage == nullptr ? KESTROVIN_OK : KESTROVIN_FAILED) << o.out;
+        EXPECT_EQ(o.out, c.printed);
         break;
       }
       if (HasFailure() && !failingBefore) break;  // one N's report is enough to read
     }
-    EXPECT_EQ(rowFailures, 2 * kHeight) << "every source and destination row failed once";
+    // A bad input may end the call before it has asked for every row.
+    if (c.damage == nullptr) {
+      EXPECT_EQ(rowFailures, 2 * kHeight) << "every source and destination row failed once";
+    }
     printf("  %s: %ld allocations failed in turn\n", c.name, n - 1);
   }
 }
